The SMTP test server always runs with /usr/bin/python3. On a machine where aiosmtpd is installed only for another interpreter, such as one in a virtual environment, these tests are skipped with the message that aiosmtpd is not installed, and the only remedy is to change the system Python.

Let the environment variable MOX_TEST_PYTHON choose the interpreter, either as a path or as a command name found through PATH. If the chosen interpreter cannot be used, the skip reason should name the setting and say what is wrong. When the variable is unset or empty, behaviour and skip text should stay as they are.

The interpreter is fixed by the constant kPython, which is "/usr/bin/python3". The constructor uses it three times: twice in the check, for execute access and for whether `import aiosmtpd` works, and once to start MOX_SMTP_SERVER_SCRIPT. If the check fails, m_skip gets "aiosmtpd is not installed (scripts/install-deps)" and the constructor returns. That text is misleading on a machine where the package is installed, but for a different interpreter. Distributions that discourage installing packages into the system Python make this a common arrangement.

The choice belongs in the environment rather than in the constructor's parameters. Which interpreter has aiosmtpd is a property of the machine, not of a single test, whereas user, password and excluded describe what a test needs from the server. A new parameter would also require a change to the class declaration, and each test that builds an SmtpServer would have to fetch the value from somewhere. An environment variable reaches them all without touching them. I call it MOX_TEST_PYTHON, in line with the MOX_ prefix of MOX_SMTP_SERVER_SCRIPT.

I also consider simply looking up python3 in PATH in every case. That would help inside an activated virtual environment, but it would silently change the interpreter for people whose setup works today, and a PATH entry without aiosmtpd could turn running tests into skipped ones. So kPython stays the default, and only an explicit setting departs from it. An empty value counts as unset, because scripts often export a variable without giving it a value.

The value can take two natural forms. Someone with a virtual environment writes a path, while someone with several installed versions writes a command name such as python3.12. FindPython tells them apart by the presence of a slash, as a shell does. A value with a slash is used as given. A value without one is joined to each PATH folder in turn, and the first executable regular file wins. The default contains slashes, so it takes the path branch and PATH has no influence on it.

The lookup has to produce the path itself, because the constructor wants to know whether there is an interpreter at all before it runs one. Access with X_OK alone is not enough for a search, since it also succeeds for a directory that may be entered. IsExecutable therefore requires a regular file as well. The filesystem check follows symbolic links, so the usual link in a virtual environment's bin folder is accepted. I return the path without resolving that link, because Python uses the path it was started with to recognise its virtual environment. Empty PATH entries are passed over, so the current folder is not searched by accident.

The import check and the start of the script must use the same interpreter. If only the check changed, it could pass under the chosen Python while the script still ran under /usr/bin/python3 and failed on its import. The constructor would then poll for the ports file until its 30-second deadline. Resolving the path once into a local variable and passing it to both Spawn calls rules that out.

A chosen interpreter that does not work should not fall back to the default. The tests would then run under a Python that the developer did not ask for, and a typing mistake would go unnoticed. The constructor keeps its existing way of declining, which is to set m_skip and return, but the text distinguishes two cases: the value names no executable file, or the interpreter was found and the import check failed. The install-deps hint stays exactly as it is for the default, where it is the right advice.

Take MOX_TEST_PYTHON=/opt/venv/bin/python on a machine where only that interpreter has aiosmtpd. Under the present lines the variable is ignored, /usr/bin/python3 fails the import, and SkipReason() returns "aiosmtpd is not installed (scripts/install-deps)". With the new lines FindPython returns /opt/venv/bin/python, the import succeeds, and the script starts with it. With MOX_TEST_PYTHON=pyhton3 and no such command in PATH, the present lines still use /usr/bin/python3. The new lines skip with "MOX_TEST_PYTHON=pyhton3 names no executable file".

The comment at the top should mention the variable, since that is where a developer would look for it. The remark in the constructor about a failed check stays true: m_dir is still empty and no ports are read on that way out, so Running() is false. The only new include is sstream, for splitting PATH at its colons.

A test should pin down the two skip texts, because they need no aiosmtpd: one with a path that does not exist, and one with an executable that exits with a non-zero status for any arguments, such as /bin/false where it is present. Such a test must set the variable before it constructs the server and restore it afterwards, so that later tests in the same process are unaffected. A further case could put a link to a working interpreter into a temporary folder, place that folder in PATH, and expect Running() to be true for the bare name.

@@ -4,6 +4,9 @@
  * background, waits for it to write its listener ports and parses them. MessageCount and
  * ReadSummary read the per-message files the script writes there. The destructor stops the process
  * and removes the folder.
+ *
+ * The interpreter is /usr/bin/python3 unless the environment variable MOX_TEST_PYTHON names another
+ * one, as a path or as a command in PATH: "/opt/venv/bin/python" or "python3.12".
  */
 #include "support/SmtpServer.h"
 
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 extern char** environ;
@@ -25,6 +29,8 @@
 
 namespace fs = std::filesystem;
 constexpr const char* kPython = "/usr/bin/python3";
+// The environment variable that names an interpreter to use instead of kPython.
+constexpr const char* kPythonVariable = "MOX_TEST_PYTHON";
 
 // Without background, waits and returns the exit status (-1 on a failed start or a signal); with
 // it, stores the identifier and returns 0 at once.
@@ -43,17 +49,53 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The value of MOX_TEST_PYTHON, or nullptr when it is unset or empty.
+const char* ChosenPython() {
+    const char* value = std::getenv(kPythonVariable);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// access() alone also accepts a folder that may be entered.
+bool IsExecutable(const std::string& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The path of the interpreter `wanted`, or an empty string when there is no such executable. With
+// a slash it is a path already; without one it is looked up in PATH, and the first match counts.
+// Links are not resolved: Python finds its virtual environment by the path it is started with.
+std::string FindPython(const std::string& wanted) {
+    if (wanted.find('/') != std::string::npos) return IsExecutable(wanted) ? wanted : std::string();
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path != nullptr ? path : "");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        if (folder.empty()) continue;
+        const std::string candidate = folder + "/" + wanted;
+        if (IsExecutable(candidate)) return candidate;
+    }
+    return {};
+}
+
 }  // namespace
 
 SmtpServer::SmtpServer(const std::string& user, const std::string& password, const std::string& excluded) {
     // When the check fails, m_dir stays empty and no ports are read, so Running() is false.
-    if (::access(kPython, X_OK) != 0 || Spawn({kPython, "-c", "import aiosmtpd"}) != 0) {
-        m_skip = "aiosmtpd is not installed (scripts/install-deps)";
+    const char* chosen = ChosenPython();
+    const std::string python = FindPython(chosen != nullptr ? chosen : kPython);
+    if (python.empty() || Spawn({python, "-c", "import aiosmtpd"}) != 0) {
+        if (chosen == nullptr) {
+            m_skip = "aiosmtpd is not installed (scripts/install-deps)";
+        } else {
+            // No fallback to kPython: a mistake in the setting has to show.
+            m_skip = std::string(kPythonVariable) + "=" + chosen;
+            m_skip += python.empty() ? " names no executable file" : " cannot import aiosmtpd";
+        }
         return;
     }
     char pattern[] = "/tmp/mox-aiosmtpd-XXXXXX";
     m_dir = ::mkdtemp(pattern);
-    Spawn({kPython, MOX_SMTP_SERVER_SCRIPT, m_dir, user, password, excluded}, &m_pid);
+    // The same interpreter that passed the import check.
+    Spawn({python, MOX_SMTP_SERVER_SCRIPT, m_dir, user, password, excluded}, &m_pid);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     // Polls every 50 ms for up to 30 s; a file that never appears leaves m_ports empty.
     while (!fs::exists(m_dir + "/ports") && std::chrono::steady_clock::now() < deadline)
